When the club import is interrupted, the trace gives the error but not how many clubs the pass had already created or updated, although those clubs are committed. Someone reading the trace cannot tell whether the database changed. After an interruption, the trace should state how many clubs were created and how many updated and kept. A count of zero should add no line.

The handler for an interrupted pass writes "Import des clubs interrompu." with the error text, commits, and calls `EndPass` with `false` and the counters. The commit matters to whoever reads the trace, because clubs created or updated before the failure stay in the database. Yet the trace says nothing about them. The counts exist in `n` and go to the recorder, so the run report has them while the trace stops at the error. This is an ordinary situation: `iTraite_Club` throws `quorvel::Error` when a query fails, and that can happen after many clubs have been handled.

The obvious shortcut is to call `TraceResume` from the handler. I prefer not to, because that summary describes a finished read, and its lines about known clubs and errors do not answer what the interrupted pass left behind. If the commit on the normal path is what fails, the full summary has probably been traced already and would appear twice. A small helper, `TraceConserves`, covers the two counters that mean a changed row, `crees` and `misAJour`. It uses `TracePluriel` with the `<PLURIEL>` marker, as the existing summary lines do.

The order in the handler is important. The new lines say that the clubs are kept, so they come after `Commit`. If that commit throws, control leaves the handler and the trace makes no claim about kept clubs. They also come before `EndPass`, so everything traced about the pass is written before the pass is closed in the recorder. One case still has to be checked against the connection class: if a failed commit on the normal path rolled the work back and the second commit then succeeded, the wording would be too optimistic.

Take a file whose first two lines create clubs, whose third replaces a placeholder name, and whose fourth makes a query fail. Today the trace gives the interruption with its error text and no count. With the helper, "2 clubs créés avant l'interruption et conservés." and "1 club mis à jour avant l'interruption et conservé." follow it. For a missing file, which the error table numbers 53, both counters are still zero. Each line has its own `> 0` guard, so that trace stays exactly as it is today, and I do not depend on what `TracePluriel` does with zero.

A test should pin down the mixed case above, with both lines placed after the interruption report, and a failure with nothing stored, where neither line appears. A case with only created clubs is also useful, since it shows that the two guards are independent. A commit that fails inside the handler should leave no line about kept clubs. The arguments to `EndPass` do not change, so the run report's counts need no new expectations. The opening comment describes the interrupted path step by step, so it has to mention the new trace step as well.

@@ -4,8 +4,8 @@
  * counted, traced and recorded in the session's RunRecorder. The codes handled join
  * colClubsTraites, and the progress bar advances once per line. A complete read writes the
  * summary, commits and ends the pass as completed. Any exception traces the interruption, commits
- * what was stored so far and ends the pass as not completed. In both cases a blank trace line
- * follows and the file is closed.
+ * what was stored so far, traces how many clubs were kept that way and ends the pass as not
+ * completed. In both cases a blank trace line follows and the file is closed.
  */
 #include "clubs/club_file_import.hpp"
 
@@ -53,6 +53,25 @@
                              " club<PLURIEL> déjà connu<PLURIEL> sous un autre libellé.");
     report::TracePluriel(trace, n.misAJour, to_string(n.misAJour) + " club<PLURIEL> mis à jour.");
     report::TracePluriel(trace, n.erreurs, to_string(n.erreurs) + " club<PLURIEL> en erreur.");
+}
+
+// What an interrupted pass leaves in the database: the clubs it created or updated before the
+// failure. Call it once they are committed. A count of zero writes nothing, so a pass that stored
+// no club leaves only the interruption report.
+void TraceConserves(report::TraceLog& trace, const Counters& n) {
+    using std::to_string;
+    if (n.crees > 0) {
+        report::TracePluriel(trace, n.crees,
+                             to_string(n.crees) +
+                                 " club<PLURIEL> créé<PLURIEL> avant l'interruption et "
+                                 "conservé<PLURIEL>.");
+    }
+    if (n.misAJour > 0) {
+        report::TracePluriel(trace, n.misAJour,
+                             to_string(n.misAJour) +
+                                 " club<PLURIEL> mis à jour avant l'interruption et "
+                                 "conservé<PLURIEL>.");
+    }
 }
 
 // The summary's counts, in its order, for the run report.
@@ -152,8 +171,10 @@
                            "Import des clubs interrompu." + std::string(report::kCrLf) +
                                report::strTexteErreur(e.number(), e.description()),
                            "Erreur");
-        // The clubs stored before the failure stay stored.
+        // The clubs stored before the failure stay stored. Their counts are traced only after the
+        // commit: if it throws, the trace does not announce clubs that may not have been kept.
         session.objConnexion.Commit();
+        TraceConserves(trace, n);
         EndPass(recorder, false, n);
     }
     // This runs after both paths, so the blank line and the Close happen even when the pass was
